When reading a node file fails partway, for example on a disk or network error, `readNodes` takes the failure for the end of the file. The grid then silently gets only the nodes before that point. The last of them may come from a line cut in the middle of a number, and the call still succeeds. If the very first read fails, the message wrongly says that the file holds no nodes.

A failed read should make `readNodes` fail, add no nodes, and name the file, the line reached and the system's reason. Files that read properly, and the other refusals, must behave as today.

The weakness sits in `readLine`. Its loop runs until `std::getc` returns `EOF`, and `EOF` has two meanings in C: the file is finished, or the read failed. Only `std::ferror` or `std::feof` tells them apart, and `readLine` asks neither. After the loop it strips a trailing carriage return, checks the length and returns `any`, so a failed read looks exactly like a normal end.

What happens next depends on where the failure falls. If some characters of a line have already arrived, `any` is true and the fragment goes to `readNodeLine` as though it were a whole line. If none have arrived, `readLine` returns false, the loop in `readNodes` ends, and the nodes collected so far go to `addNodes`. The comment in `readNodes` says that the nodes join the grid only once the whole file has been read, and in this case that promise is broken.

Take a grid of dimension 2 and a file `nodes.txt` with the lines `1 2` and `3 45`, where the read fails just after the characters `3 4`. Today the first line gives the node (1, 2). The second call returns true with the line `3 4`, which has two tokens, both finite, so the node (3, 4) is accepted. The next `std::getc` most likely fails again, the loop ends, and `readNodes` reports success with two nodes. The second has the coordinate 4 where the file says 45, and nothing tells the user. That is worse than a missing node, because the number looks plausible.

With the new behaviour, the first line still ends as `LineEnd::complete`. The second call sees `EOF`, finds the stream's error indicator set and returns `LineEnd::readError`, so the fragment never reaches `readNodeLine`. If the system reports an input/output error, the result is a failed status reading "Node file nodes.txt, line 2: reading the file failed: Input/output error." The reason text comes from the platform. The grid is untouched, because `addNodes` is not reached.

The second example is a folder given as the path, say `data`. On Linux, opening a folder for reading usually succeeds and the first read fails. The comment on `isRegularFile` in `common/input_file.h` mentions folders among the things an open file may be, so `openInputFile` probably lets one through, though that should be checked. Today such a path gives "Node file data holds no nodes.", which sends the user looking for an empty file. With the change the message names line 1 and the reason "Is a directory".

The smallest fix would be a third output flag next to `tooLong` and `nulByte`. I don't want that. The flags are mutually exclusive in practice, yet the signature allows any combination, and each caller must remember to test every one of them in the right order. The present fault is precisely an outcome that nobody tests. A single `LineEnd` value with `complete`, `endOfFile`, `readError`, `tooLong` and `nulByte` says which one happened, and the loop can continue on `complete` alone.

Another option is a single `std::ferror` check after the loop in `readNodes`. That would catch the failure, but only after the cut line had been parsed. A fragment with too few tokens would then be refused as having too few coordinates, which hides the real cause. The check belongs in `readLine`, before the fragment is treated as a line.

The headers also offer `readTextFile`, whose `TextFileEnd` already distinguishes a read error from a complete read. Using it would mean holding the whole text in memory and choosing a maximum size in bytes, which `readNodes` does not have today. It would also move the node and value limits behind the whole read, whereas now they are checked after each line. Reading line by line keeps an endless input from being collected before it is refused, so I keep that approach and borrow only the idea of an enumerated ending.

The failure needs the path, the line number and the error number, and the existing messages already pass the first two from function to function. I put them together with the stream and the current line in a small struct, `NodeFileSource`. `readLine` advances the line number itself, so the number is right even when the line is not completed. `lineFailure` builds the status from the struct, which lets `readNodeLine` take one parameter where it now takes three. The message format, "Node file", path, "line", number, text, full stop and newline, stays as it is.

The order of the checks matters. A NUL byte and an overlong line are still detected inside the loop, before any question about `EOF`. The error check comes directly after the loop and applies only when `c` is `EOF`, so a line that ended with a newline is always delivered first. After that, `any` decides between the end of the file and a last line without a newline, which remains a valid line. The carriage return is still dropped before the final length check, so 9999 characters followed by "\r\n" are still accepted.

I save `errno` into the struct right after the failed read, because later calls such as string construction may change it. For the text I prefer `std::generic_category().message` to `std::strerror`, since the latter may use a shared buffer, and the grid limits are kept per thread, which suggests that grids may be worked on by several threads. This needs `<cerrno>` and `<system_error>`. The C standard does not require `std::getc` to set `errno`, but POSIX systems do, and elsewhere the failure would still be reported, only with a less useful reason.

In `readNodes` the loop body runs only for complete lines, so the count and capacity checks see the same nodes in the same order as before. Once the loop ends, anything other than `endOfFile` becomes a failure, and this must come before the check for an empty `fileNodes`. Otherwise a read that fails at once would still be described as a file without nodes. The NUL and line length texts move into `unreadableLine` word for word, because tests may compare them.

Callers don't have to change. `readNodes` keeps its signature and still returns a `Status`, and the driver in `library_files.cpp` already takes that status. What a caller can notice is a failure where a truncated grid used to be accepted, and a different text where the first read fails. A named pipe without a writer reads as empty according to its header, which is an ordinary end of file and sets no error, so it should still be reported as holding no nodes.

A test can pin this down without a failing disk: on Linux, give `readNodes` a folder and expect a failed status that mentions line 1 and does not say that the file holds no nodes, with `nodeCount` still at 0. That relies on the assumption about `openInputFile`, so it should be confirmed first. Beside it I would keep cases for a last line without a newline, for a line of exactly 9999 characters ending in "\r\n", for a longer one, and for a NUL byte on the second line. Those cover the endings that now share one return value and show that each keeps its meaning. A read that fails in mid-line is harder to provoke portably, but it takes the same branch as the folder case.

@@ -1,11 +1,13 @@
 // Grid::readNodes: the grid node file, one node per line, values separated by
-// blanks and tabs.
+// blanks and tabs. A file that fails while it is read adds no nodes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/input_file.h"
@@ -20,32 +22,44 @@
 // refused rather than read as two nodes.
 constexpr size_t kMaxLineLength = 9999;
 
-// Reads one line without its line end ("\n" or "\r\n"); false at end of file.
-// A line longer than kMaxLineLength is cut there and flagged as too long; a
-// NUL byte ends the reading and is flagged.
-bool readLine(std::FILE* file, std::string& line, bool& tooLong, bool& nulByte) {
+// How the reading of one line ended.
+enum class LineEnd { complete, endOfFile, readError, tooLong, nulByte };
+
+// An open node file and how far it has been read.
+struct NodeFileSource {
+  NodeFileSource(const std::string& filePath, std::FILE* openFile)
+      : path(filePath), file(openFile) {}
+  std::string path;
+  std::FILE* file;
+  std::string line;          // the current line, without its line end
+  long long lineNumber = 0;  // of the current line, counted from 1
+  int errorNumber = 0;       // errno of the read that failed
+};
+
+// Reads the next line without its line end ("\n" or "\r\n"). Only a complete
+// line may be used: a NUL byte, more than kMaxLineLength characters or a
+// failed read leave a part of one. The last line needs no line end.
+LineEnd readLine(NodeFileSource& source) {
+  std::string& line = source.line;
   line.clear();
-  tooLong = false;
-  nulByte = false;
+  ++source.lineNumber;
   bool any = false;
   int c;
-  while ((c = std::getc(file)) != EOF) {
+  while ((c = std::getc(source.file)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (c == '\0') {
-      nulByte = true;
-      return true;
-    }
-    if (line.size() > kMaxLineLength) {
-      // The line is refused anyway: stop reading it (it may never end).
-      tooLong = true;
-      return true;
-    }
+    if (c == '\0') return LineEnd::nulByte;
+    // The line is refused anyway: stop reading it (it may never end).
+    if (line.size() > kMaxLineLength) return LineEnd::tooLong;
     line.push_back(static_cast<char>(c));
   }
+  if (c == EOF && std::ferror(source.file) != 0) {
+    source.errorNumber = errno;
+    return LineEnd::readError;
+  }
+  if (!any) return LineEnd::endOfFile;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kMaxLineLength) tooLong = true;
-  return any;
+  return line.size() > kMaxLineLength ? LineEnd::tooLong : LineEnd::complete;
 }
 
 // The tokens of a line, split at blanks and tabs.
@@ -69,28 +83,41 @@
   return std::strtof(token.c_str(), nullptr);
 }
 
-std::string lineMessage(const std::string& path, long long lineNumber, const std::string& text) {
-  return "Node file " + path + ", line " + std::to_string(lineNumber) + ": " + text + ".\n";
+// The refusal of the file at its current line.
+Status lineFailure(const NodeFileSource& source, const std::string& text) {
+  return Status::failure("Node file " + source.path + ", line " +
+                         std::to_string(source.lineNumber) + ": " + text + ".\n");
+}
+
+// The refusal of a line that readLine did not complete.
+Status unreadableLine(const NodeFileSource& source, LineEnd end) {
+  if (end == LineEnd::nulByte) {
+    return lineFailure(source, "the file holds a NUL byte, so it is not a text file");
+  }
+  if (end == LineEnd::tooLong) {
+    return lineFailure(source, "the line is longer than " + std::to_string(kMaxLineLength) +
+                                   " characters");
+  }
+  return lineFailure(source, "reading the file failed: " +
+                                 std::generic_category().message(source.errorNumber));
 }
 
 // One line of the file: nothing for a line without tokens, otherwise the node
 // of its first `dimension` values, each a finite float.
-Status readNodeLine(const std::string& path, long long lineNumber, const std::string& line,
-                    int dimension, std::vector<std::vector<float>>& fileNodes) {
-  const std::vector<std::string> tokens = splitTokens(line);
+Status readNodeLine(const NodeFileSource& source, int dimension,
+                    std::vector<std::vector<float>>& fileNodes) {
+  const std::vector<std::string> tokens = splitTokens(source.line);
   if (tokens.empty()) return Status::success();
   if (static_cast<int>(tokens.size()) < dimension) {
-    return Status::failure(lineMessage(path, lineNumber,
-                                       "the node has " + std::to_string(tokens.size()) + " of " +
-                                           std::to_string(dimension) + " coordinates"));
+    return lineFailure(source, "the node has " + std::to_string(tokens.size()) + " of " +
+                                   std::to_string(dimension) + " coordinates");
   }
   std::vector<float> position(static_cast<size_t>(dimension));
   for (size_t i = 0; i < position.size(); ++i) {
     position[i] = tokenValue(tokens[i]);
     if (!std::isfinite(position[i])) {
-      return Status::failure(lineMessage(path, lineNumber,
-                                         "coordinate " + std::to_string(i + 1) +
-                                             " is not a finite number: \"" + tokens[i] + "\""));
+      return lineFailure(source, "coordinate " + std::to_string(i + 1) +
+                                     " is not a finite number: \"" + tokens[i] + "\"");
     }
   }
   fileNodes.push_back(std::move(position));
@@ -108,32 +135,21 @@
 
   // The nodes join the grid only once the whole file has been read.
   std::vector<std::vector<float>> fileNodes;
-  std::string line;
-  bool tooLong = false;
-  bool nulByte = false;
-  long long lineNumber = 0;
-  while (readLine(file.get(), line, tooLong, nulByte)) {
-    ++lineNumber;
-    if (nulByte) {
-      return Status::failure(
-          lineMessage(path, lineNumber, "the file holds a NUL byte, so it is not a text file"));
-    }
-    if (tooLong) {
-      return Status::failure(
-          lineMessage(path, lineNumber,
-                      "the line is longer than " + std::to_string(kMaxLineLength) + " characters"));
-    }
-    const Status status = readNodeLine(path, lineNumber, line, dimension, fileNodes);
+  NodeFileSource source(path, file.get());
+  LineEnd end;
+  while ((end = readLine(source)) == LineEnd::complete) {
+    const Status status = readNodeLine(source, dimension, fileNodes);
     if (!status.ok()) return status;
     // A grid of the file's nodes must stay within what a grid can hold.
     const long long total = nodeCount + static_cast<long long>(fileNodes.size());
     if (total > gridNodeLimit() || total * dimension > gridValueLimit()) {
       return Status::failure(
-          checkGridCapacity("Node file " + path + " up to line " + std::to_string(lineNumber),
+          checkGridCapacity("Node file " + path + " up to line " + std::to_string(source.lineNumber),
                             total, dimension)
               .message);
     }
   }
+  if (end != LineEnd::endOfFile) return unreadableLine(source, end);
   if (fileNodes.empty()) return Status::failure("Node file " + path + " holds no nodes.\n");
   addNodes(std::move(fileNodes));
   return Status::success();
